On a screen with many controls, the keyboard can only move the focus one step at a time, with Tab, Shift+Tab or an arrow. Getting from one end of a grid to the other takes many presses, and the Home, End and Page keys do nothing. Please make "home" and "end" move the focus to the first and last control of the current row, and make "pageUp" and "pageDown" move it to the top and bottom row, keeping as close as possible to the same column. Existing keys and the reading order must stay as they are.

Today key() recognises two groups of names. "enter" and "space" go to the press branch, and the names gathered in move cover "tab", "shift+tab" and the four arrows. Anything else reaches the test on move and returns false, so "home", "end", "pageUp" and "pageDown" are reported as unused and the focus does not change.

That matters most on a grid. Take nine buttons with centres at x 80, 240 and 400 and y 100, 200 and 300, each 100 by 60. With the focus on the one at 80, 100, reaching the one at 400, 100 takes two steps, and reaching the bottom row takes two more. The cost grows with the number of controls, although the player's wish is simple: go to the end of this row, or to the bottom of the screen.

The four names split naturally into two pairs. Home and End are the horizontal extremes, so they stay in the current row. Page Up and Page Down are the vertical extremes, so they go to the top or bottom row, to the control whose centre is nearest sideways. I prefer this to making Home and End jump to the first and last control of the whole screen, because then a long row would still have to be crossed step by step.

The real obstacle is that key() has no idea of rows. front() does group the controls into rows, but only to sort them: once a row is in left-to-right order the loop moves on, and at the end everything is flattened into f.controls. The row boundaries exist for a moment and are then lost.

The tempting shortcut is to regroup the flat list inside key(). That can give a different answer. A row is measured from the item that opens it, and sorting the row by cx can move that item away from the front. Suppose two controls share a centre height, and the one that opens the row allows a tolerance of 40 while the one further left would allow only 10. A third control with its centre 30 lower belongs to the row under the first measure and to a new row under the second. Home would then disagree with the reading order that Tab follows.

So I want the grouping done once and its result kept. The natural place for it would be the Front struct, but that is declared in the class header, and this change should stay within the implementation. Instead I turn the body of front() into a function in the unnamed namespace, walkFront(), which returns a FrontRows with the rows, the topmost control and the covering layer. The comparison and the sorts stay as they stand; the loop just stores each finished row before it goes on to the next one.

front() then becomes a thin wrapper. It flattens the rows in order, which yields the same sequence as pushing the sorted items one by one, because the rows are consecutive slices of that same list. The layer choice also keeps its meaning: with a control present it is screenOf() of the topmost one, otherwise it is the modal group or the root. screenOf() is a private member, so that call has to stay in front() and cannot move into the free function.

The topmost control needs some care. It is the first entry only while the list still runs from front to back, so walkFront() has to record it before the sort by cy. Taking it from the finished rows would give the top-left control instead, and that could name the wrong screen whenever controls of two screens are in the list together.

The choice of destination goes into a small helper, jumpTarget(), which looks for the row holding the focused control. For "home" and "end" it returns the front or back of that row. For the page keys it takes the first or last row and picks the smallest distance between centres in x. If two controls are equally far away, std::min_element returns the first, which is the left one, so the result is predictable.

Page Down on the bottom row needs its own answer. Searching that row for the nearest centre would usually find the focused control at distance 0, but another control with the same cx could come before it, and the focus would slip sideways. Returning the current control when the target row is its own avoids this. The same test covers a screen with a single row, where both page keys leave the focus alone.

In the grid above, with the focus at 240, 100, key("pageDown") returns false today and the focus stays put. With the change, and with the ring already shown, it moves to 240, 300 and returns true. From there "end" goes to 400, 300, "pageUp" to 400, 100 and "home" to 80, 100. Pressing "home" again returns true and stays at 80, 100, just as a key with nowhere to go should still count as used.

The new names pass through the same path as the existing moves, so the first press while the ring is hidden should only show it, as the class promises for arrows and Tab. A caller will notice one thing: these four names now come back as used when the screen has a control to focus. The branch sits after the Tab handling and before the geometry for the arrows, so neither of those is affected. It walks the tree once more, which fits the rule stated at the top that nothing is cached between calls.

I spell the names "home", "end", "pageUp" and "pageDown" because the engine's key events already use names such as "volumeUp". Whether the platform layer sends exactly these spellings still has to be checked; if it does not, the new branch is simply never reached. The comment on key() in the class declaration lists the accepted names and should be extended separately. Two comments here that credit front() with the tree walk and with relying on the front-to-back order have to name walkFront() instead.

A test should build a grid with at least three columns and three rows and check the four destinations from a middle control. It should also check that Page Down on the bottom row keeps the focus, and that a bottom row with fewer controls gives the nearest one. A row whose controls share a centre height but differ in size, with a slightly lower neighbour, would pin down that Home agrees with the order from controls(). The existing checks of reading order and of the front layer cover the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Works out which objects on the front screen can be tapped, keeps one of them focused, and turns
- * key names into focus moves or taps. Each query walks the display tree again through front(), so
+ * key names into focus moves or taps. Each query walks the display tree again in walkFront(), so
  * the control list is never cached between calls. What lasts is the current layer, its focused
  * control and one saved focus per covered layer, held as weak pointers so that they keep no screen
  * alive. focused() brings that state in line with the tree, and key() and ringRect() go through it
@@ -108,7 +108,7 @@
             return;
         }
         // Children go last to first, and before their own group, so the list runs from front to
-        // back. front() relies on this when it takes the first entry as the topmost control.
+        // back. walkFront() relies on this when it takes the first entry as the topmost control.
         for (auto it = o->children.rbegin(); it != o->children.rend() && !stop; ++it) collect(*it, out, layer, stop);
         if (!stop && o->onTap) out.push_back(o);
         if (o->modal && !stop) {
@@ -143,19 +143,29 @@
     return cur;
 }
 
-// Builds the result in stages: collect in tap order, drop what is no real control, choose the
-// layer from the topmost survivor, and only then sort for reading.
-KeyFocus::Front KeyFocus::front() {
-    Front f;
+namespace {
+
+struct Item {
+    Obj o;
+    Bounds b;
+};
+using Row = std::vector<Item>;
+
+struct FrontRows {
+    Obj layer;               // the modal group that covers the rest, or the root
+    Obj topmost;             // the control a tap would meet first, null when there is none
+    std::vector<Row> rows;   // top to bottom, each left to right and never empty
+};
+
+// Builds the result in stages: collect in tap order, drop what is no real control, note the
+// topmost survivor, and only then sort into rows for reading.
+FrontRows walkFront(const Engine& engine) {
+    FrontRows f;
     std::vector<Obj> all;
     bool stop = false;
-    collect(engine_.root(), all, f.layer, stop);
-    if (!f.layer) f.layer = engine_.root();
-    const double W = engine_.contentW(), H = engine_.contentH();
-    struct Item {
-        Obj o;
-        Bounds b;
-    };
+    collect(engine.root(), all, f.layer, stop);
+    if (!f.layer) f.layer = engine.root();
+    const double W = engine.contentW(), H = engine.contentH();
     std::vector<Item> items;
     for (const Obj& o : all) {
         Bounds b;
@@ -184,9 +194,8 @@
     for (const Item& it : items)
         if (!holdsAnother(it)) held.push_back(it);
     items.swap(held);
-    // The screen in front is the one holding the topmost control (a scene, an overlay, a
-    // picker above them); with no control, the modal group that covers the rest.
-    if (!items.empty()) f.layer = screenOf(items.front().o);
+    // Noted before the sort, while the list still runs from front to back.
+    if (!items.empty()) f.topmost = items.front().o;
     // Reading order: rows by the centres' heights, each row left to right.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.b.cy() < b.b.cy(); });
     std::size_t i = 0;
@@ -199,9 +208,44 @@
         while (j < items.size() && items[j].b.cy() - items[i].b.cy() <= tol) ++j;
         std::stable_sort(items.begin() + static_cast<std::ptrdiff_t>(i), items.begin() + static_cast<std::ptrdiff_t>(j),
                          [](const Item& a, const Item& b) { return a.b.cx() < b.b.cx(); });
+        // The rows are kept because the flat list cannot give them back: the item that opened a
+        // row, from which it was measured, need not be its leftmost one.
+        f.rows.emplace_back(items.begin() + static_cast<std::ptrdiff_t>(i),
+                            items.begin() + static_cast<std::ptrdiff_t>(j));
         i = j;
     }
-    for (auto& it : items) f.controls.push_back(it.o);
+    return f;
+}
+
+// Where home, end, pageUp or pageDown leads from cur; null when cur is in none of the rows.
+Obj jumpTarget(const std::vector<Row>& rows, const Obj& cur, const std::string& name) {
+    for (const Row& row : rows) {
+        auto at = std::find_if(row.begin(), row.end(), [&](const Item& it) { return it.o == cur; });
+        if (at == row.end()) continue;
+        if (name == "home") return row.front().o;
+        if (name == "end") return row.back().o;
+        const Row& target = name == "pageUp" ? rows.front() : rows.back();
+        // Already in the outermost row: a neighbour with the same centre must not take the focus.
+        if (&target == &row) return cur;
+        // The nearest centre sideways keeps the column; on a tie the left one wins.
+        const double x = at->b.cx();
+        return std::min_element(target.begin(), target.end(), [x](const Item& a, const Item& b) {
+                   return std::fabs(a.b.cx() - x) < std::fabs(b.b.cx() - x);
+               })->o;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+KeyFocus::Front KeyFocus::front() {
+    FrontRows seen = walkFront(engine_);
+    Front f;
+    // The screen in front is the one holding the topmost control (a scene, an overlay, a
+    // picker above them); with no control, the modal group that covers the rest.
+    f.layer = seen.topmost ? screenOf(seen.topmost) : seen.layer;
+    for (const Row& row : seen.rows)
+        for (const Item& it : row) f.controls.push_back(it.o);
     return f;
 }
 
@@ -288,6 +332,7 @@
 bool KeyFocus::key(const std::string& name) {
     bool move = name == "tab" || name == "shift+tab" || name == "up" || name == "down" || name == "left" ||
                 name == "right";
+    bool jump = name == "home" || name == "end" || name == "pageUp" || name == "pageDown";
     if (name == "enter" || name == "space") {
         Obj f = focused();
         if (!f) return false;
@@ -298,7 +343,7 @@
         }
         return press(f);
     }
-    if (!move) return false;
+    if (!move && !jump) return false;
     // This is empty when there are no controls or when the focused one is briefly hidden. A move
     // key then picks another control, whereas Enter and Space above go unused.
     Obj cur = focused();
@@ -323,6 +368,11 @@
     }
     if (name == "shift+tab") {
         focus_ = cs[(i + cs.size() - 1) % cs.size()];
+        return true;
+    }
+    if (jump) {
+        // A jump that ends where it began still counts as a used key.
+        if (Obj to = jumpTarget(walkFront(engine_).rows, cur, name)) focus_ = to;
         return true;
     }
     Bounds from;
